The animation manager tests follow the size fade and the slides in one direction only. The width fade stops being watched once the control reaches 100, the height fade is not tested, and of the four slides only the one from the right is run. A mistake in shrinking back, in hiding too early, or in one slide's sign would go unnoticed. Please cover showing and hiding with the width fade, the height fade and all four slides, the 100-pixel distance of a stretching control on both axes, and a slide still running when its control is destroyed.

The width test follows the fade until the clock has moved 629 ms in all and then checks that the fixed width is exactly 100. That is where it ends. The control is never hidden, so nothing there says that the width shrinks again, or that the control stays visible while it does. `Disappear` is declared to play the players backward and hide the control at the end, and a size fade is one of the players it has to handle.

The slide test has a similar gap. It switches off the from-left and from-bottom slides and then shows the control, so only the from-right slide moves it. The start values are compared, but a start value is just a number stored in the player. If the from-left player fed the wrong axis, or the from-bottom player never moved the control at all, these checks would still pass.

Height is the remaining hole. `SetFadeHeight` is a separate entry point of the manager with its own target on the control. A height fade that wrote into the width by mistake is an easy error to make when two such functions resemble each other, so a test should watch both dimensions.

The difficulty in writing these cases is time. The width test can spell out 629 because its comments derive that number, but I don't know the speed settings behind the height fade or the slides, and I should not guess them. What I can rely on is that a player's total time is derived when it starts, and that `GetTotalTime` returns it. So the cases should ask the player how long it runs instead of hard-coding a duration.

That leads to a small fixture helper, `PlayThrough`. It reads the total time, ticks half of it, calls a function that checks the state halfway, and ticks the rest. For the width fade on its way back the total of 629 splits into ticks of 314 and 315, which add up to exactly 629 despite the integer division. The helper also checks that the player is playing before the first tick and at the middle, and that it has stopped at the end.

One long tick past the end would be simpler, but it is weaker in two ways. It cannot show that the control is still visible during the fade, which is the point of hiding at the end. It also leaves open whether time beyond the end counts as progress when the player turns around. Landing exactly on the total keeps the later backward run well defined, so the case does not depend on how an overshoot is treated.

For the width I continue the existing test from where it stands. With the width at 100, I call `SetFadeVisible(false)`. At 314 ms the width has to lie strictly between 0 and 100 and the control has to be visible; after the other 315 ms the width has to be 0 and the control hidden. Today the test ends at the 100 and says nothing about either moment.

The height gets its own test with a control 20 wide and 100 high. The end value should be 100, taken from the fixed height just as the width fade takes its end from the fixed width. The forward run is checked at the middle and at the end, and so is the backward run. I also expect the fixed width to be 20 after both runs, which catches a height fade that writes to the wrong dimension.

For the slides I prefer one table with four rows to four nearly identical tests. Each row holds a name, the axis, the side and the offset the slide starts from. For a control of 80 by 60 these offsets are (80, 0) from the left, (-80, 0) from the right, (0, 60) from the top and (0, -60) from the bottom. Comparing the whole point instead of one coordinate means that movement on the wrong axis fails too. The name goes into `SCOPED_TRACE`, so a failure says which slide it belongs to.

Take the from-bottom row as an example. In the present slide test its player is switched off before the control is shown, so its offset is never seen. In the new test the offset is (0, -60) as soon as the control is shown, because the clock has not moved yet. At the middle it is neither that point nor (0, 0), and at the end it is (0, 0). Hiding brings it back to (0, -60), and only then does the control become invisible. I do not name an exact value for the middle, since that depends on the acceleration, which is not the subject here.

Each row makes a fresh control, so a player or an offset from one slide cannot carry over into the next. All rows share the manual clock, which is harmless: a player counts from the moment it starts, and callbacks of a destroyed control are dropped by the timer service through their weak flag.

Two existing places in the slide test can say more at little cost. After the slides are switched off, only the from-left player is checked to be gone; I add that the from-bottom player is gone too and that the from-right player is still the same object. The stretching control is checked for one vertical start value of 100. I add -100 from the bottom, and -100 and 100 for the horizontal pair, so the fallback distance and its sign are pinned on both axes.

The test of a destroyed control starts the hot and alpha fades. I start a slide there as well, since it feeds the control through a different setter. The comment speaks of passing the ends of both 250 ms fades, and that has to cover the slide too. I only state that the slide's next step is long due by then, because its total time is not something this test knows. The final check that no timer is pending stays as it is and now covers three players.

The summary at the top lists what the tests cover, and its mention of width fades and slide start offsets becomes too narrow, so it has to name the height fade, the four slides and the way back. None of this touches the manager, and the existing checks keep their values. The new expectations rest on the declared behaviour of `Appear`, `Disappear` and the players. I have not run them, so the height and slide cases in particular still need a run to confirm that the total time is available as soon as the player starts.

@@ -4,8 +4,9 @@
  * makes its control through MakeControl, which points the control's animation manager at the
  * fixture's ManualTimerService before any fade is switched on. Players come from the manager's
  * SetFade* calls, and time passes only through timers_.Tick. The tests cover the hot fade turning
- * around, fade-visible hiding at the end of a fade, width fades of derived length, slide start
- * offsets, and players falling silent once their control is destroyed.
+ * around, fade-visible hiding at the end of a fade, width and height fades of derived length, slide
+ * start offsets, size fades and the four slides played forward and back, and players falling silent
+ * once their control is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     if (width > 0) control->SetFixedWidth(width, true, false);
     if (height > 0) control->SetFixedHeight(height, false);
     return control;
+  }
+
+  // Runs `player`, which has just been started from one end, exactly to the other end in two ticks
+  // and calls `check_middle` between them. The length comes from the player, so that tests need not
+  // know the speed it is derived from.
+  template <typename F>
+  void PlayThrough(const AnimationPlayer& player, F check_middle) {
+    const int total = player.GetTotalTime();
+    ASSERT_GT(total, 1);
+    EXPECT_TRUE(player.IsPlaying());
+    timers_.Tick(total / 2);
+    check_middle();
+    EXPECT_TRUE(player.IsPlaying());
+    timers_.Tick(total - total / 2);
+    EXPECT_FALSE(player.IsPlaying());
   }
 
   // Outlives every control made in a test, since those are locals destroyed before the fixture.
@@ -135,6 +151,40 @@
   // 600 + 29 = 629 ms, the derived total, lands the width exactly on 100.
   timers_.Tick(29);
   EXPECT_EQ(control->GetFixedWidth(), 100);
+
+  // Hiding shrinks the width back to 0 first; until then the control stays visible.
+  control->SetFadeVisible(false);
+  PlayThrough(*player, [&] {
+    EXPECT_TRUE(control->IsVisible());
+    EXPECT_GT(control->GetFixedWidth(), 0);
+    EXPECT_LT(control->GetFixedWidth(), 100);
+  });
+  EXPECT_EQ(control->GetFixedWidth(), 0);
+  EXPECT_FALSE(control->IsVisible());
+}
+
+TEST_F(AnimationManagerTest, HeightFadeGrowsAndShrinksBackBeforeHiding) {
+  auto control = MakeControl(20, 100);
+  AnimationPlayer* player = control->GetAnimationManager().SetFadeHeight(true);
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->GetEndValue(), 100);
+  const auto check_middle = [&] {
+    EXPECT_TRUE(control->IsVisible());
+    EXPECT_GT(control->GetFixedHeight(), 0);
+    EXPECT_LT(control->GetFixedHeight(), 100);
+  };
+
+  control->SetFadeVisible(true);
+  PlayThrough(*player, check_middle);
+  EXPECT_EQ(control->GetFixedHeight(), 100);
+  EXPECT_TRUE(control->IsVisible());
+
+  control->SetFadeVisible(false);
+  PlayThrough(*player, check_middle);
+  EXPECT_EQ(control->GetFixedHeight(), 0);
+  EXPECT_FALSE(control->IsVisible());
+  // The other dimension is left alone.
+  EXPECT_EQ(control->GetFixedWidth(), 20);
 }
 
 TEST_F(AnimationManagerTest, SlidesStartOneSizeAwayAndEndAtZero) {
@@ -154,6 +204,8 @@
   manager.SetFadeInOutX(false, false);
   manager.SetFadeInOutY(false, true);
   EXPECT_EQ(manager.GetAnimationPlayer(kAnimationInoutXFromLeft), nullptr);
+  EXPECT_EQ(manager.GetAnimationPlayer(kAnimationInoutYFromBottom), nullptr);
+  EXPECT_EQ(manager.GetAnimationPlayer(kAnimationInoutXFromRight), from_right);
 
   // From-left and from-bottom were switched off, so only the from-right slide runs, and x starts
   // negative.
@@ -165,15 +217,57 @@
   // A stretching control slides by 100.
   auto stretching = MakeControl();
   EXPECT_EQ(stretching->GetAnimationManager().SetFadeInOutY(true, false)->GetStartValue(), 100);
+  EXPECT_EQ(stretching->GetAnimationManager().SetFadeInOutY(true, true)->GetStartValue(), -100);
+  EXPECT_EQ(stretching->GetAnimationManager().SetFadeInOutX(true, false)->GetStartValue(), 100);
+  EXPECT_EQ(stretching->GetAnimationManager().SetFadeInOutX(true, true)->GetStartValue(), -100);
+}
+
+TEST_F(AnimationManagerTest, SlidesReachTheirPlaceAndGoBackBeforeHiding) {
+  struct SlideCase {
+    const char* name;
+    bool horizontal;
+    bool from_far_side;  // from the right or the bottom
+    CPoint away;         // the offset the slide starts from and goes back to
+  };
+  const SlideCase cases[] = {
+      {"from left", true, false, CPoint(80, 0)},
+      {"from right", true, true, CPoint(-80, 0)},
+      {"from top", false, false, CPoint(0, 60)},
+      {"from bottom", false, true, CPoint(0, -60)},
+  };
+  for (const SlideCase& slide : cases) {
+    SCOPED_TRACE(slide.name);
+    auto control = MakeControl(80, 60);
+    AnimationManager& manager = control->GetAnimationManager();
+    AnimationPlayer* player = slide.horizontal ? manager.SetFadeInOutX(true, slide.from_far_side)
+                                               : manager.SetFadeInOutY(true, slide.from_far_side);
+    ASSERT_NE(player, nullptr);
+    const auto check_middle = [&] {
+      EXPECT_TRUE(control->IsVisible());
+      EXPECT_NE(control->GetRenderOffset(), slide.away);
+      EXPECT_NE(control->GetRenderOffset(), CPoint(0, 0));
+    };
+
+    control->SetFadeVisible(true);
+    EXPECT_EQ(control->GetRenderOffset(), slide.away);
+    PlayThrough(*player, check_middle);
+    EXPECT_EQ(control->GetRenderOffset(), CPoint(0, 0));
+
+    control->SetFadeVisible(false);
+    PlayThrough(*player, check_middle);
+    EXPECT_EQ(control->GetRenderOffset(), slide.away);
+    EXPECT_FALSE(control->IsVisible());
+  }
 }
 
 TEST_F(AnimationManagerTest, PlayersFallSilentOnceTheControlIsGone) {
   auto control = MakeControl();
   control->GetAnimationManager().SetFadeHot(true)->Continue();
   control->GetAnimationManager().SetFadeAlpha(true)->Continue();
+  control->GetAnimationManager().SetFadeInOutX(true, true)->Continue();
   control.reset();
-  // These ticks pass the ends of both 250 ms fades; the players must not touch the destroyed
-  // control, and no timer may be left pending.
+  // These ticks pass the ends of both 250 ms fades, and the slide's next step is long due by then;
+  // the players must not touch the destroyed control, and no timer may be left pending.
   timers_.Tick(100);
   timers_.Tick(300);
   EXPECT_EQ(timers_.manager()->GetPendingCount(), 0u);
